The step that joins a face's holes to its outer contour moves the hole being joined around more than it needs to. The hole is copied out of the list of open holes, put back for the crossing test and taken out again. Its rightmost point is searched for in every sort comparison and once more when its turn comes. This hides the rule that a bridge must not cross the hole's own edges either. Please simplify the hole handling in the bridge search. The merged ring, the order of the holes and the error for an unbridgeable hole must stay as they are.

Bridged keeps the holes that are not yet joined in the vector holes and works through them from the front. Each round copies the front hole, erases it from the list, appends the copy again before the search and pops it after the search. The reason is given in a trailing comment: the hole's own edges must not be crossed either. So the hole has to be in the list during the search anyway, and the erase, append and pop only restore what the erase took away too early.

The rightmost point has a similar problem. The sort comparator calls rightmost for both of its arguments, so each comparison scans two complete holes. The loop then calls rightmost again to get h, and after the search std::find looks up h once more so that the hole can be rotated to start there. All of these scans compute one fact per hole, and that fact does not change while the holes wait in the list.

I therefore establish the fact once. Before sorting, every hole is rotated so that its first maximum in x comes first. From then on hole.front() is the bridge point, the sort compares only the two front points, and h is simply hole.front(). In the loop, hole becomes a reference to holes.front(), and the erase moves to the end of the round, after the splice. The list passed to Bridges then contains the current hole without any special step.

I considered walking holes with an iterator and passing Bridges a range of the remaining holes. That would avoid the erase as well, but it would change the parameters of Bridges for little gain, since a face probably has few holes. I also considered treating merged and the holes as one list of rings. The crossing test would allow that, but the midpoint must be inside merged and outside every hole, so the two kinds of ring must stay separate. In Bridges I only replace the two hole loops with std::all_of and std::none_of, which state these conditions directly.

Take merged [0,1,2,3] and a hole [4,5,6] whose x values are 3, 5 and 4, with the search choosing position 1 of merged. Today h is 5, the hole is copied, erased, appended and popped, then rotated to [5,6,4] and extended to [5,6,4,5,1]. Under the new lines the hole is already [5,6,4] before the loop, the same two values are appended, and merged becomes [0,1,5,6,4,5,1,2,3] in both cases. The comment with this example has to change, because it describes a hole that still arrives as [4,5,6].

Ties deserve a check. For a square hole [4,5,6,7] with x values 2, 4, 4 and 2, std::max_element returns the first maximum, so h is 5 today. The new code runs the same search on the unrotated hole and gets [5,6,7,4], which is what the later rotation gives now. The comparator is also equivalent: leftOf(b.front(), a.front()) is true exactly when the rightmost x of a is greater than that of b, so the holes are sorted on the same answers, equal values included.

Two differences reach Bridges. The current hole is now first in the list instead of last, which cannot matter because the checks only combine into one boolean. The waiting holes are also rotated, which is harmless as long as clear and Inside treat a ring as a closed cycle. They probably do, but I have to confirm it. The reference needs care too: nothing may touch hole after the erase, so the erase is the last statement of the round, and nothing is inserted into holes while the reference is alive.

A test should pin the exact triangles, in order, that Triangulate returns for a face with two holes whose contours do not start at their rightmost point, one of them with two points sharing the largest x. A face whose hole cannot be reached should still throw "no bridge to a hole of a face", because that check keeps its condition and its text.

@@ -126,16 +126,13 @@
         }
         return true;
     };
-    if (!clear(merged)) return false;
-    for (const auto& hole : holes)
-        if (!clear(hole)) return false;
+    if (!clear(merged) || !std::all_of(holes.begin(), holes.end(), clear)) return false;
     const P2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     // Only the midpoint is tested for lying inside; because the bridge crosses no edge, the rest
     // of it lies on the same side.
-    if (!Inside(f.points, merged, mid)) return false;
-    for (const auto& hole : holes)
-        if (Inside(f.points, hole, mid)) return false;
-    return true;
+    return Inside(f.points, merged, mid) &&
+           std::none_of(holes.begin(), holes.end(),
+                        [&](const std::vector<int>& hole) { return Inside(f.points, hole, mid); });
 }
 
 // One contour that runs along the outer contour and, over a bridge and
@@ -143,17 +140,17 @@
 std::vector<int> Bridged(const Flat& f) {
     std::vector<int> merged = f.rings[0];
     std::vector<std::vector<int>> holes(f.rings.begin() + 1, f.rings.end());
-    auto rightmost = [&](const std::vector<int>& ring) {
-        return *std::max_element(ring.begin(), ring.end(), [&](int a, int b) { return f.points[a].x < f.points[b].x; });
-    };
+    auto leftOf = [&](int a, int b) { return f.points[a].x < f.points[b].x; };
+    // Every hole is turned to start at its rightmost point, where its bridge will end.
+    for (std::vector<int>& hole : holes)
+        std::rotate(hole.begin(), std::max_element(hole.begin(), hole.end(), leftOf), hole.end());
     // Holes are handled in order of their rightmost x, largest first.
-    std::sort(holes.begin(), holes.end(), [&](const auto& a, const auto& b) {
-        return f.points[rightmost(a)].x > f.points[rightmost(b)].x;
-    });
+    std::sort(holes.begin(), holes.end(), [&](const auto& a, const auto& b) { return leftOf(b.front(), a.front()); });
     while (!holes.empty()) {
-        std::vector<int> hole = holes.front();
-        holes.erase(holes.begin());
-        const int h = rightmost(hole);
+        // The hole stays in the list until it is spliced in, because the bridge must not cross
+        // the hole's own edges either.
+        std::vector<int>& hole = holes.front();
+        const int h = hole.front();
         std::vector<size_t> order(merged.size());
         std::iota(order.begin(), order.end(), 0);
         auto dist = [&](size_t k) {
@@ -162,20 +159,16 @@
         };
         // Candidate vertices of the merged ring, nearest to h first by squared distance.
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return dist(a) < dist(b); });
-        // The hole being bridged is appended for the crossing test only and removed again before
-        // splicing.
-        holes.push_back(hole);  // the hole's own edges must not be crossed either
         auto found = std::find_if(order.begin(), order.end(),
                                   [&](size_t k) { return Bridges(f, merged, holes, h, merged[k]); });
-        holes.pop_back();
         if (found == order.end()) throw std::runtime_error("no bridge to a hole of a face");
-        std::rotate(hole.begin(), std::find(hole.begin(), hole.end(), h), hole.end());
         hole.push_back(h);
         hole.push_back(merged[*found]);
         // The hole starts at h, returns to h and then to the chosen vertex. With merged [0,1,2,3],
-        // found position 1 and hole [4,5,6] with h = 5, the hole becomes [5,6,4,5,1] and merged
+        // found position 1 and hole [5,6,4], so h = 5, the hole becomes [5,6,4,5,1] and merged
         // becomes [0,1,5,6,4,5,1,2,3].
         merged.insert(merged.begin() + static_cast<long>(*found) + 1, hole.begin(), hole.end());
+        holes.erase(holes.begin());
     }
     return merged;
 }
